Adding an already registered touch listener again is silently ignored, even when the call names a different node or fixed priority. Changing either means removing the listener first, which disturbs a touch in progress. A repeated add of the same kind should move the listener to the new node or priority, keeping its registration order and claimed touches. Switching between node and fixed priority should stay ignored.

Both add functions return at their first line when `listener->_registered` is true. That is right for an accidental second add with the same arguments, but it also swallows a call that asks for something different. If a listener is registered on node A and a caller adds it again with node B, it stays on A and nothing tells the caller. A fixed listener registered at 5 and added again at -2 likewise stays at 5. The only way round this is to remove the listener and then add it. Removal probably drops its claims and certainly costs its place in registration order, so handing a drag from one node to another in the middle of a touch does not work.

I let the existing add calls do the move, because they already say which node or priority is wanted. Removing and re-adding internally would be shorter, but it would bring back the loss I want to avoid. So the scene-graph case changes only the per-node lists, `_node` and `_paused`, and leaves `_listeners`, `_slot` and the claims alone. The old node's list loses the listener, and its entry in `_byNode` goes when that list becomes empty, since an entry is meant to imply listeners. The new node's list must stay in registration order, so I insert by `_slot` with `std::upper_bound` instead of appending.

Take A with listeners in slots 0 and 2, and B with listeners in slots 1 and 3. Adding the slot 2 listener again with B does nothing today. With the change, A keeps slot 0 and B holds slots 1, 2 and 3 in that order. For the fixed case, assigning `_fixedPriority` is enough: a second add with -2 turns 5 into -2. This relies on the call order being worked out from the priorities at each event, which I believe is how dispatch works.

Some calls must still do nothing. Adding with the same node returns early, which matters because a widget registers its touch listener with itself as the node. A fixed listener passed to the scene-graph function, or the reverse, is ignored as before, because changing kind is a different request. `_registered` does not say which dispatcher holds the listener, so both branches check that this dispatcher's slot contains it. Without that check, the `_byNode` lookup could fail, or another dispatcher's priority could be changed. `_paused` follows the new node's running state, as it does for a first registration.

A test should claim a touch on one node, add the listener again with another running node, and check that the next move still arrives with the new node as current target. It should also check the order within the new node's list, an unchanged listener count, a priority change across zero, and that switching kind leaves the registration as it was.

@@ -60,7 +60,25 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node)
 {
-    if (!listener || !node || listener->_registered) return;
+    if (!listener || !node) return;
+    if (listener->_registered) {
+        // Added again with another node, the listener moves there and keeps its slot and its claims.
+        // A fixed listener, or one that another dispatcher holds, is left alone.
+        Node* from = listener->_node;
+        if (!from || from == node) return;
+        if (listener->_slot >= _listeners.size() || _listeners[listener->_slot] != listener) return;
+        auto it = _byNode.find(from);
+        auto& left = it->second;
+        left.erase(std::find(left.begin(), left.end(), listener));
+        if (left.empty()) _byNode.erase(it);
+        // Inserted by slot, because the list of a node stands in registration order.
+        auto bySlot = [](EventListener* a, EventListener* b) { return a->_slot < b->_slot; };
+        auto& joined = _byNode[node];
+        joined.insert(std::upper_bound(joined.begin(), joined.end(), listener, bySlot), listener);
+        listener->_node = node;
+        listener->_paused = !node->isRunning();
+        return;
+    }
     listener->_node = node;
     listener->_fixedPriority = 0;
     // A listener of a node that is not running waits; Node::resume, called from onEnter, clears
@@ -71,7 +89,15 @@
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority)
 {
-    if (!listener || listener->_registered || fixedPriority == 0) return;
+    if (!listener || fixedPriority == 0) return;
+    if (listener->_registered) {
+        // Added again, a fixed listener of this dispatcher takes the new priority. Its place in
+        // _fixed is its registration order and does not change.
+        const std::size_t slot = listener->_slot;
+        const bool held = slot < _listeners.size() && _listeners[slot] == listener;
+        if (held && !listener->_node) listener->_fixedPriority = fixedPriority;
+        return;
+    }
     listener->_node = nullptr;
     listener->_fixedPriority = fixedPriority;
     listener->_paused = false;
